The page tree tests check too little of the icons of the paged kinds. The saved-and-loaded icon check covers the fund-use page alone, so a wrong index for a person, a machinery page or a special subcontractor page would pass. The starting-state test also counts the nodes of the first tree only. Please cover the group and page icons of the seven paged kinds through a save and load of both trees in one file, and check that the second tree starts empty. The image sheet should also show these icons arranged by kind, so they can be compared by eye.

The header comment says that nodes refer to icons by index and that the tests check that these indexes survive a save and load. That promise matters because an index carries no meaning of its own. If a page comes back with 22 instead of 20, nothing fails at run time, and the tree simply shows the picture of another kind. Only a test that knows the expected number can notice the mistake.

The save-and-load check that ends just above the sheet test expects selected image 21, which belongs to a fund-use page. That is one kind out of seven, and it lives in the second tree. The persons, machinery and instruments sit in the first tree, so their icons probably never go through a save and load in these tests. The starting-state test has a similar gap near its end. It expects `document.Tr0.Nodes().Count()` to be 0 but asks nothing of `Tr1`, although it goes on to compare the image lists of both trees.

I start with a small table, `pagedKindIcons`, that gives each paged kind its group icon, its page icon and its selected-page icon. The numbers follow the numbering documented for the icon list: persons use 14, 14 and 15, machinery uses 12, 16 and 17, and so on up to special subcontractors with 4, 26 and 27. I write the numbers out instead of computing them from the kind. A formula would hide the person's case, where group and page share icon 14, and a reader could not compare it directly with the documentation.

The new test, `BothTreesKeepTheIconsOfEveryPagedKind`, walks this table. For each kind it adds a group node under the kind's key word and one page below it, in the tree that `bidfiles::treeOf` names. I prefer `treeOf` to a tree column in the table, because the program already has one rule for which tree holds a kind. A second copy of that rule in the test could drift away from it. The key words come from `bidmodel::PageKindKey` for the same reason.

Both trees go into one file. The first section starts at position 1, and the second starts at the position that the first save returns. Separate files would be simpler, but they would not show that the second section leaves the first one intact. The sections are meant to be chained in this way, so each load must also return the position that the matching save returned. I use `ASSERT_EQ` for those two comparisons, because checking the nodes makes little sense once the positions disagree.

After loading, the test counts the nodes. Three kinds with two nodes each give 6 in `Tr0`, and four kinds give 8 in `Tr1`. The counts catch a node that turns up in the wrong tree as well as in its own, which a lookup by key would miss. Then each page must have its group as parent, the group must keep its icon, and the page must keep both of its icons. The failure messages carry the kind's key word, since a bare number from inside a loop would not say which kind broke.

One case needs care. The section does not store a node's selected icon as it was given; it stores the normal icon's index plus 1. For the pages this makes no difference, because each selected icon directly follows the page icon. A group node added with 12 and 12 should therefore come back with 13 as its selected icon. I leave that value unchecked and say so in a comment, because the test is about icons that are kept, and this one is replaced by design.

Take the machinery page as an example. Its node is added to `Tr0` with images 16 and 17, and after the load the test expects 16 and 17 under a group whose image is 12. If the loader returned 18 for the page's image, the existing check on 21 would still pass, because it looks at a fund-use page. The new test would fail and name the machinery key word. In the same way, a document that started with a stray node in `Tr1` gets past the count on `Tr0` today and is caught by the added count.

The sheet benefits from the same table. At present it is one row of 27 icons, 1836 by 68 pixels, so a group icon and the icons of its pages can lie far apart. I keep that row and add three rows below it, with one column per kind holding the group, the page and the selected page. The image grows to 1836 by 272 pixels. Colour or shape slips between the states of one kind then show at a glance.

For a fund-use page, icon 20 stays in the first row at x = 19 * 68 + 2 = 1294 and y = 2. It also appears in the fourth column at x = 206 and y = 138, with icon 21 directly below it at y = 206. A small lambda computes the place from a column and a row, so the margin of 2 is written in one place and not in four drawing calls. I add no text labels, because drawing text would bring fonts into a test that only needs pictures.

The comments have to follow. The header should mention the paged kinds and the new layout of the sheet, and the comment above the sheet test should describe its rows. `treeOf` and `PageKindKey` probably already reach this file through the document header, but I include their own headers so that the test does not depend on that. The output file name and the check that saving succeeds stay the same, so whoever opens the sheet finds it in the same place.

@@ -2,12 +2,16 @@
  * Checks the state a new bid document starts in and the icon list behind its two page trees. Both
  * trees of a document use one list, and another document has its own. Nodes refer to icons by
  * index, so the tests also check that the pictures differ from one another and that the indexes
- * survive a save and load. The last test draws the icons into one image file.
+ * survive a save and load, for every paged kind in the tree that holds it. The last test draws the
+ * icons into one image file, first all in a row and then by kind.
  */
 #include "bid/document/biddocument.h"
 #include "bid/document/treeicons.h"
 
+#include "bid/files/biddata.h"
 #include "bid/files/treesections.h"
+
+#include "bid/model/tablekind.h"
 
 #include "tests/support/testpaths.h"
 
@@ -20,6 +24,23 @@
 using namespace biddocument;
 
 namespace {
+
+// The icons of a paged kind: its group node's, a page's and a selected page's.
+struct PagedKindIcons
+{
+    bidmodel::PageClass kind;
+    vb::Integer group;
+    vb::Integer page;
+    vb::Integer selected;
+};
+
+// Persons are the one kind whose group and pages share an icon.
+constexpr PagedKindIcons pagedKindIcons[] = {
+    {bidmodel::PageClasses::RenYuan, 14, 14, 15}, {bidmodel::PageClasses::JiXie, 12, 16, 17},
+    {bidmodel::PageClasses::YiQi, 13, 18, 19},    {bidmodel::PageClasses::YongKuan, 1, 20, 21},
+    {bidmodel::PageClasses::YongDi, 2, 22, 23},   {bidmodel::PageClasses::FenBao, 3, 24, 25},
+    {bidmodel::PageClasses::TeShu, 4, 26, 27},
+};
 
 TEST(BidDocument, StartsEmptyWithBothTreesOnOneListOfTheIcons)
 {
@@ -36,6 +57,7 @@
     EXPECT_EQ(document.ZhouQiPage.ZhouQis.Count(), bidmodel::ZhouQiPage::fixedRows);
     EXPECT_EQ(document.JiQi.HeJi, u"1.00"_s);
     EXPECT_EQ(document.Tr0.Nodes().Count(), 0);
+    EXPECT_EQ(document.Tr1.Nodes().Count(), 0);
     // Must hold before the count below is read through the pointer.
     ASSERT_TRUE(document.Tr0.ImageList());
     EXPECT_EQ(document.Tr0.ImageList(), document.Tr1.ImageList());
@@ -89,17 +111,65 @@
     EXPECT_EQ(page->SelectedImage().wholeValue(), 21);
 }
 
-// Left as an image to look at: the 27 icons in a row, at four times their size.
+// Both trees go into one file, the second section starting where the first one ended.
+TEST(BidDocument, BothTreesKeepTheIconsOfEveryPagedKind)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"bothtrees.bin"_s);
+    BidDocument written;
+    for (const PagedKindIcons &icons : pagedKindIcons) {
+        const QString key = bidmodel::PageKindKey(icons.kind);
+        widgets::TreeNodes &nodes = bidfiles::treeOf(written, icons.kind).Nodes();
+        nodes.Add(key, key, icons.group, icons.group);
+        nodes.Add(key, widgets::Relationship::Child, key + u"1"_s, key, icons.page, icons.selected);
+    }
+    const vb::Long second = bidfiles::SaveTreeNodes(written.Tr0, file, 1);
+    const vb::Long next = bidfiles::SaveTreeNodes(written.Tr1, file, second);
+
+    BidDocument read;
+    ASSERT_EQ(bidfiles::LoadTreeNodes(read.Tr0, file, 1), second);
+    ASSERT_EQ(bidfiles::LoadTreeNodes(read.Tr1, file, second), next);
+    // A group and a page for each of three kinds in the first tree and four in the second.
+    EXPECT_EQ(read.Tr0.Nodes().Count(), 6);
+    EXPECT_EQ(read.Tr1.Nodes().Count(), 8);
+    for (const PagedKindIcons &icons : pagedKindIcons) {
+        const QString key = bidmodel::PageKindKey(icons.kind);
+        const widgets::TreeNodes &nodes = bidfiles::treeOf(read, icons.kind).Nodes();
+        const auto group = nodes.Item(key);
+        const auto page = nodes.Item(key + u"1"_s);
+        ASSERT_TRUE(group) << key.toStdString();
+        ASSERT_TRUE(page) << key.toStdString();
+        EXPECT_EQ(page->Parent(), group) << key.toStdString();
+        // The group's selected icon is left out: the section stores the normal icon plus 1 for it.
+        EXPECT_EQ(group->Image().wholeValue(), icons.group) << key.toStdString();
+        EXPECT_EQ(page->Image().wholeValue(), icons.page) << key.toStdString();
+        EXPECT_EQ(page->SelectedImage().wholeValue(), icons.selected) << key.toStdString();
+    }
+}
+
+// Left as an image to look at, at four times the icons' size: the 27 icons in a row, and below them a
+// column for each paged kind with its group, page and selected page.
 TEST(PageTreeIcons, SheetToLookAt)
 {
     const auto images = pageTreeImages();
     // Each icon takes 68 pixels: 64 for the picture and a margin of 2 on either side. Icon 3
-    // therefore starts at x = 2 * 68 + 2 = 138.
-    QImage sheet(pageTreeImageCount * 68, 68, QImage::Format_ARGB32);
+    // therefore starts at x = 2 * 68 + 2 = 138. The four rows are spaced in the same way.
+    QImage sheet(pageTreeImageCount * 68, 4 * 68, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    const auto drawIcon = [&](int index, int column, int row) {
+        painter.drawImage(QRect(column * 68 + 2, row * 68 + 2, 64, 64),
+                          images->ListImages(vb::Integer(index))->Picture);
+    };
     for (int index = 1; index <= pageTreeImageCount; ++index)
-        painter.drawImage(QRect((index - 1) * 68 + 2, 2, 64, 64), images->ListImages(vb::Integer(index))->Picture);
+        drawIcon(index, index - 1, 0);
+    int column = 0;
+    for (const PagedKindIcons &icons : pagedKindIcons) {
+        drawIcon(icons.group, column, 1);
+        drawIcon(icons.page, column, 2);
+        drawIcon(icons.selected, column, 3);
+        ++column;
+    }
     // Finishes the drawing before the image is saved.
     painter.end();
     EXPECT_TRUE(sheet.save(testpaths::outputFile(u"pagetreeicons.png"_s)));
